When a canvas drag test fails, its message often doesn't say what went wrong. Looking up an element with no row in the batch yields an empty value, so a box check reports four zeros as if the drag had written them. An unknown column isn't reported by name. The paint and move checks for pages with many elements print bare counts, without saying which elements were painted one by one, cut into pieces or moved while the canvas was painting. Failures should name the missing row or column and the offending elements. What the tests accept must stay the same.

The weakness is in how these tests report failure, not in what they check. The lookup `row()` walks `RsCtl` and returns an empty `QVariant` when no record carries the wanted 控件名称. Its caller `rowBox()` turns each value into an integer with `toInt()`, and an empty `QVariant` converts to 0. A lookup that finds nothing therefore looks just like an element whose four stored numbers are all zero.

Take a box check that expects `{45, 37, 120, 30}` for an element whose row is absent, because the name is misspelt or because a regression drops the row. With the present lines `rowBox()` returns `{0, 0, 0, 0}`, and the failure compares those two lists. Whoever reads it starts looking for a drag that writes zeros, which is the wrong bug. With the new lines, the same lookup first records that `RsCtl` has no row for that name and lists the names it does hold. The comparison still fails afterwards, but its zeros are already explained.

The column side is worse. `row()` passes the result of `rs.fieldIndex(column)` straight to `rs.value()`. `Recordset::value` indexes its list of values with that number unchecked, and `fieldIndex` probably returns -1 for an unknown name. A mistyped column then means an out-of-range access, which ends the program in a build with assertions and is undefined behaviour without them. I resolve both field numbers once, before the loop, and report the missing column by name if either is negative. That also stops the lookup from resolving the 控件名称 column again for each record.

I use `ADD_FAILURE()` in `row()` because the function returns a value, and the `ASSERT` macros only work in functions that return `void`. The failure is non-fatal, so the function still returns an empty `QVariant` and the calling test carries on. A `bool` out parameter or an optional would push the handling into each caller, although every caller wants the same thing: a failed test with a clear reason. Putting the report where the lookup fails covers `rowBox()` and the direct calls alike.

One side effect is worth accepting knowingly. `rowBox()` asks for four columns, so a missing row is reported four times, once for each column. I could make `rowBox()` find the record first and stop early, but that means a second lookup path for the sake of shorter output in a case that should not occur. The repeated message is accurate, so I leave `rowBox()` alone.

The paint checks have a similar problem. In the selecting test, `elementsDrawn` and `elementsCut` are integers, and a failure prints only the number found and the number expected. The information that would help is in the log message `p` at the moment of counting, and then it is discarded. The same holds for `paintedAlone` in the moving and arranging loops. It adds up the matches of the element pattern and forgets which elements they were.

Suppose one "Painting and flushing" message names `"E3_Name"` and `"E7_Name"`. The present loop ends with `paints` at 1 and `paintedAlone` at 2, and the check says that 2 is not 0. With the new code, `paints` is still 1, but `paintedAlone` holds both quoted names, and the failure prints them. Knowing whether the culprits are neighbours, the first element or the whole page is usually the first step in finding why they were painted separately.

The moving and arranging tests count paints with the same loop apart from the log they read. Making both keep names would duplicate a longer loop, so I put the counting in one function, `countPaints`, which returns the number of paints and the list of names. It takes the pattern as an argument because both tests already build it. It uses `globalMatch`, which steps through successive matches without overlap. `QString::count` can count overlapping matches, but this pattern begins with a quote followed by `E` and ends with a quote after `_Name`, so two matches cannot share text and the totals agree.

For the paint count itself, the useful context is the whole log. If `EXPECT_EQ(paints, 1)` fails, the count can be 0 because nothing was painted or because the log stayed silent, or it can be 2 or more because the page was painted repeatedly. I print the number of log messages followed by the messages themselves. An empty log then shows as 0 messages, which separates a silent log from a page that painted too often. The output can be long with 40 elements, but it is built only when the check fails.

In the selecting test I keep two kinds of detail. For the drawn elements I collect names, since the question is which of the 40 are missing or repeated. For the cut ones I keep the complete message, because it carries the region size that puts it over the limit. The threshold does not move: a region of size 4 is still accepted and a region of size 5 is still reported. A message where `pieces` does not match is still not counted as cut.

`MoveWatch` receives the watched object in its event filter but leaves that parameter unnamed, so it can say how many moves happen while the canvas takes paints but not whose they are. I replace the counter with a list of entries such as `E3_Name moved` or `E3_Name resized`. The paint log pattern looks for the same names in quotes, so the object names are very probably the control names. Keeping the kind of event helps, since an alignment command should mostly cause moves and a stray resize points elsewhere. The filter still returns false, so the events reach the elements as before.

The list has to be emptied for each caption in the arrange loop, just as the counter is reset now. Otherwise entries from the first command would fail the later ones too. The total in `moves` stays an integer, because its check only asks that something moved, and it also gives the list a scale: the failure says how many of all the moves came at the wrong time.

No accepted outcome changes. A list that must be empty is the same condition as a counter that must be 0, since each entry is added exactly where the counter went up. The draw check still wants 40, the moving check still wants more than 0 paints, and the arranging check still wants exactly 1. The one new way to fail is a lookup of a row or column that does not exist, and the names these tests use belong to elements they add themselves, so that should not arise today.

I don't plan a separate test for the messages. These are helpers inside a test file, and testing a deliberate failure would need GoogleTest's own failure-catching macros around code that is otherwise simple. What deserves a check by hand is the output: misspelling an element name in one `rowBox()` call should name the missing row, and lowering the accepted region size should list the cut elements. Both can be tried locally and reverted.

@@ -30,11 +30,25 @@
   void drag(int x, int y) { designer->BackPic_MouseMove(1, 0, float(x), float(y)); }
   void release() { designer->BackPic_MouseUp(1, 0, float(designer->CurX), float(designer->CurY)); }
 
+  // An element's value in the batch. A missing row or column fails the test
+  // by name: the empty value returned for it would read as a 0 in a box.
   QVariant row(const QString &name, const QString &column) const {
     db::Recordset &rs = designer->RsCtl;
-    for (int r = 0; r < rs.recordCount(); ++r)
-      if (rs.value(r, rs.fieldIndex(QStringLiteral("控件名称"))).toString() == name)
-        return rs.value(r, rs.fieldIndex(column));
+    const QString nameColumn = QStringLiteral("控件名称");
+    const int nameField = rs.fieldIndex(nameColumn);
+    const int field = rs.fieldIndex(column);
+    if (nameField < 0 || field < 0) {
+      ADD_FAILURE() << "RsCtl has no column " << (field < 0 ? column : nameColumn).toStdString();
+      return QVariant();
+    }
+    QStringList names;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+      names << rs.value(r, nameField).toString();
+      if (names.last() == name)
+        return rs.value(r, field);
+    }
+    ADD_FAILURE() << "RsCtl has no row for " << name.toStdString() << " among its " << names.size() << ": "
+                  << names.join(QStringLiteral(", ")).toStdString();
     return QVariant();
   }
   QList<int> rowBox(const QString &name) const {
@@ -287,6 +301,25 @@
   return paints;
 }
 
+// The paints in such a log, and the names of the elements they paint one by
+// one, for a failure to show.
+struct PaintCount {
+  int paints = 0;
+  QStringList paintedAlone;
+};
+
+PaintCount countPaints(const QStringList &log, const QRegularExpression &element) {
+  PaintCount out;
+  for (const QString &p : log) {
+    if (!p.startsWith(QLatin1String("Painting and flushing")))
+      continue;
+    ++out.paints;
+    for (QRegularExpressionMatchIterator m = element.globalMatch(p); m.hasNext();)
+      out.paintedAlone << m.next().captured();
+  }
+  return out;
+}
+
 // Selecting and moving many elements paint the page again in one piece.
 // Cut to the selection frames' many dots, or painted one by one and each
 // cut against them, every element would cost as much as all the frames.
@@ -304,15 +337,19 @@
       designer->CtlList[i].SelState = i == 0 ? 0 : 1;
     designer->RefreshSelection();
   });
-  int elementsDrawn = 0, elementsCut = 0;
+  QStringList elementsDrawn, elementsCut; // the names drawn; the messages of those cut
   for (const QString &p : selecting)
     if (p.startsWith(QLatin1String("Drawing")) && p.contains(element)) {
-      ++elementsDrawn;
+      elementsDrawn << element.match(p).captured();
       const QRegularExpressionMatch m = pieces.match(p);
-      elementsCut += m.hasMatch() && m.captured(1).toInt() > 4;
+      if (m.hasMatch() && m.captured(1).toInt() > 4)
+        elementsCut << p;
     }
-  EXPECT_EQ(elementsDrawn, 40); // the log is there to be read
-  EXPECT_EQ(elementsCut, 0);
+  EXPECT_EQ(elementsDrawn.size(), 40) // the log is there to be read
+      << selecting.size() << " log messages, elements drawn: "
+      << elementsDrawn.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(elementsCut.isEmpty()) << "cut into more than 4 pieces:\n"
+                                     << elementsCut.join(QLatin1Char('\n')).toStdString();
 
   const QStringList moving = paintsOf([&] {
     hover(20, 20);
@@ -322,14 +359,11 @@
     release();
   });
   EXPECT_EQ(designer->control(QStringLiteral("E39_Name"))->pos(), QPoint(434, 176));
-  int paints = 0, paintedAlone = 0;
-  for (const QString &p : moving)
-    if (p.startsWith(QLatin1String("Painting and flushing"))) {
-      ++paints;
-      paintedAlone += int(p.count(element));
-    }
-  EXPECT_GT(paints, 0);
-  EXPECT_EQ(paintedAlone, 0);
+  const PaintCount moved = countPaints(moving, element);
+  EXPECT_GT(moved.paints, 0) << moving.size() << " log messages:\n"
+                             << moving.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(moved.paintedAlone.isEmpty())
+      << "painted one by one: " << moved.paintedAlone.join(QStringLiteral(", ")).toStdString();
   test::grabWidget(designer, QStringLiteral("designer_moved_many"));
 }
 
@@ -341,13 +375,17 @@
 class MoveWatch : public QObject {
 public:
   explicit MoveWatch(QWidget *canvas) : canvas_(canvas) {}
-  int moves = 0, movesWhilePainting = 0;
+  int moves = 0;
+  QStringList movedWhilePainting; // such as "E3_Name moved" or "E3_Name resized"
 
 protected:
-  bool eventFilter(QObject *, QEvent *event) override {
+  bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
       ++moves;
-      movesWhilePainting += canvas_->updatesEnabled();
+      if (canvas_->updatesEnabled())
+        movedWhilePainting << QStringLiteral("%1 %2").arg(
+            watched->objectName(),
+            event->type() == QEvent::Move ? QStringLiteral("moved") : QStringLiteral("resized"));
     }
     return false;
   }
@@ -372,19 +410,19 @@
   const QRegularExpression element(QStringLiteral("\\\"E\\d+_Name\\\""));
   for (const char16_t *caption : {u"左对齐", u"水平对齐", u"顶端对齐"}) {
     SCOPED_TRACE(QString::fromUtf16(caption).toStdString());
-    watch.moves = watch.movesWhilePainting = 0;
+    watch.moves = 0;
+    watch.movedWhilePainting.clear();
     const QStringList arranging =
         paintsOf([&] { designer->commands()->CommandBars_Execute(QString::fromUtf16(caption)); });
-    int paints = 0, paintedAlone = 0;
-    for (const QString &p : arranging)
-      if (p.startsWith(QLatin1String("Painting and flushing"))) {
-        ++paints;
-        paintedAlone += int(p.count(element));
-      }
-    EXPECT_EQ(paints, 1);
-    EXPECT_EQ(paintedAlone, 0);
+    const PaintCount arranged = countPaints(arranging, element);
+    EXPECT_EQ(arranged.paints, 1) << arranging.size() << " log messages:\n"
+                                  << arranging.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(arranged.paintedAlone.isEmpty())
+        << "painted one by one: " << arranged.paintedAlone.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(watch.moves, 0);
-    EXPECT_EQ(watch.movesWhilePainting, 0) << watch.moves << " moves";
+    EXPECT_TRUE(watch.movedWhilePainting.isEmpty())
+        << watch.movedWhilePainting.size() << " of " << watch.moves << " moves while the canvas takes paints: "
+        << watch.movedWhilePainting.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(designer->backPic()->updatesEnabled());
   }
   EXPECT_EQ(designer->control(QStringLiteral("E39_Name"))->x(), designer->control(QStringLiteral("E0_Name"))->x());
